The "panels" gallery page gives every frame and every set of wallpaper margins the same inset on all four sides. A panel that exchanges left with top, or right with bottom, therefore paints exactly the same picture, and neither a viewer nor a picture test can notice.

Add a gallery page named "panels_sides" with three real panels: a plain frame, a nine-slice wallpaper without a frame, and a framed wallpaper. Their frame widths and wallpaper margins should differ on each side, so that exchanged sides become visible. The existing "panels" page must keep its name, size and picture.

The page exists to show how real panels paint, and a panel takes its frame and its wallpaper margins as rectangles with four independent sides. The page never uses that independence. The `panel` lambda receives a single `int frame` and passes `{frame, frame, frame, frame}` to `SetWindowBorder`, and the wallpaper goes in with `SetBorder({margin, margin, margin, margin})`. `MakeWallPaper` produces that one number itself, as `C.Px(12)`.

This hides a whole class of mistakes. The toolkit starts the client's wallpaper at minus the frame's left and top widths, so that frame and client show one continuous picture. With the present framed wallpaper of 6 design pixels, that offset is (-6, -6) at 96 pixels per inch, and it is still (-6, -6) if the code reads top where it means left. With a left width of 4 and a top width of 14, the right offset is (-4, -14) and the exchanged one is (-14, -4), which shows as a break between frame and client.

The wallpaper margins have the same blind spot. With 12 on each side of a bitmap of 48, the middle is the square from 12 to 36 in both directions, whichever side is read for which edge. With left 12, top 20, right 18 and bottom 10, the middle runs from 12 to 30 across and from 20 to 38 down. If left and top were exchanged, part of the top margin would be repeated with the middle, and because the margins have their own colours, that would be easy to see.

I put the new panels on a page of their own instead of adding them to "panels". The gallery registers pages by name and the picture tests render every registered page, so a fifth panel on the old page would change a picture that is probably compared with a stored one. With a separate page, "panels" keeps its four panels, its labels and its size. The new page probably needs a reference picture of its own, and whether the tests insist on one still has to be checked.

The second page needs the same host window, the same pumping and redrawing, and the same copy from the window to the canvas. Repeating all that in a second draw function would be a poor trade, so I turn the body of `Draw` into `ShowPanels`, which takes the wallpaper margins and a list of panels. `Draw` then holds what is particular to its page: the panel list and the labels. Since both pages go through one function, the static `started` also keeps unit initialization to a single call.

An alternative is to keep the lambda and hand it four more numbers. Each call would then carry a long row of bare values, and the lambda would still be local to one page. A small `TPanelSpec` with a nested `TSides` for the frame keeps the four sides together and lets a page read as a table. I keep all its sizes in design pixels and convert the four sides in one place with `ToPixels`, so a page cannot forget to scale one side.

That conversion has to leave the old values alone. The old calls pass `C.Px(3)`, `C.Px(6)` and a literal 0 as frame widths. `Px` multiplies by the scale, adds a half and truncates, so 0 stays 0 at any scale, while 3 and 6 go through the same call as before. At 192 pixels per inch the plain frame is 6 pixels wide on each side under both the present lines and the new ones, and the margins of 12 become 24 in both.

`MakeWallPaper` has to change as well, because margins that merely differ in `SetBorder` would no longer match the strips painted in the bitmap. It now receives the insets as a `TRect` and uses each side for its own strip. The painting order stays: the top and bottom strips span the full width, and the left and right strips fill the space between them. With equal insets, the four rectangles come out the same as today.

The choice of margins has two limits. The rim is inset by 3 with a corner radius of 6, and the discs sit 7 from the edges with a radius of 2, so both reach about 9 design pixels into the bitmap. A margin smaller than that would let corner decoration into the repeated parts, so the smallest one I use is 10, and the comment on `MakeWallPaper` states this limit. The diagonal stripes repeat every 6 pixels, so I also want the middle to be a multiple of 6 in both directions. The chosen margins leave 18 by 18, and the stripes continue across tiles.

For the frames I use left 4, top 14, right 10 and bottom 6 on both framed panels. All four differ, so any pair of exchanged sides changes the picture. The three panels separate the causes: the plain frame shows only the frame widths, the unframed wallpaper shows only the margins, and the last panel shows whether the two line up. If only the last one looks wrong, the offset between frame and client is the first suspect.

The page has to fit the screen at 192 pixels per inch, because the window is copied from the screen and whatever lies beyond it is lost. It reuses the width of 500 and the positions of the first row, so at 192 it is 1000 pixels wide, within the 1024 that the comment names. Its height is 20 plus 80 plus 8, which is 108 design pixels. That comment now speaks of the pages in general, since both go through this code.

A test should pin down two things. The "panels" picture should match its present one pixel for pixel at 96 and 192 pixels per inch, which covers the move into `ShowPanels`. The "panels_sides" picture should be reviewed by eye once, checking that the stripes run on through the framed panel from frame to client, and then serve as the reference. After that, an exchange of two sides in the panel's painting should no longer pass unseen.

@@ -1,8 +1,12 @@
 // Page "panels": real panels in a window, as the screen shows them: the plain frame
 // with its bevel lines, a wallpaper whose corners and margins appear once while its
 // middle repeats, a framed wallpaper whose frame and client show one picture, and a
-// wide strip. Windows only: the panels paint through their own windows.
+// wide strip. Page "panels_sides": a plain frame, a wallpaper and a framed wallpaper
+// whose frame widths and margins differ on every side, so that exchanged sides show.
+// Windows only: the panels paint through their own windows.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "toolkit/WPControl.h"
 #include "tools/toolkit_gallery/GalleryPage.h"
@@ -16,21 +20,37 @@
 
 constexpr float kMargin = 8, kRow1 = 20, kPanelH = 80, kRow2 = kRow1 + kPanelH + 22, kWideH = 70;
 constexpr int kWidth = 500, kHeight = static_cast<int>(kRow2 + kWideH + kMargin);
+constexpr int kSidesHeight = static_cast<int>(kRow1 + kPanelH + kMargin);
+
+// The insets of a frame or of a wallpaper's margins, and a panel, in design sizes.
+struct TSides {
+  float Left, Top, Right, Bottom;
+};
+struct TPanelSpec {
+  float X, Y, W, H;
+  bool Paper;
+  TSides Frame;
+  vcl::TColor Color;
+};
+
+TRect ToPixels(const TGalleryCanvas& C, const TSides& S) {
+  return {C.Px(S.Left), C.Px(S.Top), C.Px(S.Right), C.Px(S.Bottom)};
+}
 
 // A wallpaper made for nine-slice tiling at the canvas's scale: a rounded rim in the
-// margins, fine diagonal stripes in the middle.
-void MakeWallPaper(TDIBmp& W, const TGalleryCanvas& C, int& Margin) {
+// margins M (at least 10 design pixels each, to hold the rim's corners), fine diagonal
+// stripes in the middle.
+void MakeWallPaper(TDIBmp& W, const TGalleryCanvas& C, const TRect& M) {
   const int size = C.Px(48);
-  Margin = C.Px(12);
   W.SetSize(size, size, 32);
   W.FillRect({0, 0, size, size}, 0xFF283038);
   const int u = C.Metrics().LineWidth;
   for (int d = -size; d < size; d += C.Px(6))
     W.DrawLine(0xFF323C46, 0, 1, 0.5f * u, float(d), float(size), float(d + size), 0);
-  W.FillRect({0, 0, size, Margin}, 0xFF3A4654);
-  W.FillRect({0, size - Margin, size, size}, 0xFF1E242A);
-  W.FillRect({0, Margin, Margin, size - Margin}, 0xFF34404C);
-  W.FillRect({size - Margin, Margin, size, size - Margin}, 0xFF222A32);
+  W.FillRect({0, 0, size, M.Top}, 0xFF3A4654);
+  W.FillRect({0, size - M.Bottom, size, size}, 0xFF1E242A);
+  W.FillRect({0, M.Top, M.Left, size - M.Bottom}, 0xFF34404C);
+  W.FillRect({size - M.Right, M.Top, size, size - M.Bottom}, 0xFF222A32);
   W.FrameRoundRect({C.Px(3), C.Px(3), size - C.Px(3), size - C.Px(3)}, C.Px(6), 0xFF8CA0B4, 256, u, true, true,
                    true, true);
   for (int x : {C.Px(7), size - C.Px(7)})
@@ -60,7 +80,9 @@
   }
 }
 
-void Draw(TGalleryCanvas& C) {
+// Shows the panels in a window of the canvas's size and copies its picture to the
+// canvas; Margins are those of the wallpaper that the panels with Paper share.
+void ShowPanels(TGalleryCanvas& C, const TSides& Margins, std::initializer_list<TPanelSpec> Panels) {
   static const bool started = [] {
     vcl::InitializeUnits();
     return true;
@@ -78,26 +100,21 @@
                               0, 0, C.Width(), C.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   vcl::TComponent owner(nullptr);
   TDIBmp wall;
-  int margin = 0;
-  MakeWallPaper(wall, C, margin);
-  auto panel = [&](float x, float y, float w, float h, bool paper, int frame, vcl::TColor color) {
+  const TRect margins = ToPixels(C, Margins);
+  MakeWallPaper(wall, C, margins);
+  for (const TPanelSpec& s : Panels) {
     auto* p = new TWPControl(&owner);
-    p->SetColor(color);
-    if (paper) {
+    p->SetColor(s.Color);
+    if (s.Paper) {
       p->SetWallPaper(&wall);
-      p->SetBorder({margin, margin, margin, margin});
+      p->SetBorder(margins);
     }
-    p->SetWindowBorder({frame, frame, frame, frame});
-    p->SetBounds(C.Px(x), C.Px(y), C.Px(w), C.Px(h));
+    p->SetWindowBorder(ToPixels(C, s.Frame));
+    p->SetBounds(C.Px(s.X), C.Px(s.Y), C.Px(s.W), C.Px(s.H));
     SetPaintRoot(p, true);
     p->SetParentWindow(host);
-    return p;
-  };
-  panel(kMargin, kRow1, 140, kPanelH, false, C.Px(3), 0x00A08070);
-  panel(160, kRow1, 140, kPanelH, true, 0, 0);
-  panel(312, kRow1, 180, kPanelH, true, C.Px(6), 0);
-  panel(kMargin, kRow2, kWidth - 2 * kMargin, kWideH, true, 0, 0);
-  // The page is designed to fit a screen of 1024 pixels at 192 pixels per inch: what
+  }
+  // The pages are designed to fit a screen of 1024 pixels at 192 pixels per inch: what
   // lies beyond the screen is not kept.
   Pump();
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -110,6 +127,14 @@
   for (int y = 0; y < C.Height(); ++y)
     for (int x = 0; x < C.Width(); ++x) C.Surface().SetPixel(x, y, shot.GetPixel(x, y) | 0xFF000000u);
   DestroyWindow(host);
+}
+
+void Draw(TGalleryCanvas& C) {
+  ShowPanels(C, {12, 12, 12, 12},
+             {{kMargin, kRow1, 140, kPanelH, false, {3, 3, 3, 3}, 0x00A08070},
+              {160, kRow1, 140, kPanelH, true, {0, 0, 0, 0}, 0},
+              {312, kRow1, 180, kPanelH, true, {6, 6, 6, 6}, 0},
+              {kMargin, kRow2, kWidth - 2 * kMargin, kWideH, true, {0, 0, 0, 0}, 0}});
 
   C.Label(kMargin, kMargin, "PLAIN FRAME", kLabelColor);
   C.Label(160, kMargin, "NINE SLICE", kLabelColor);
@@ -117,7 +142,20 @@
   C.Label(kMargin, kRow2 - 12, "WIDE STRIP", kLabelColor);
 }
 
+// The margins leave a middle of 18 x 18, three periods of the wallpaper's stripes.
+void DrawSides(TGalleryCanvas& C) {
+  ShowPanels(C, {12, 20, 18, 10},
+             {{kMargin, kRow1, 140, kPanelH, false, {4, 14, 10, 6}, 0x00A08070},
+              {160, kRow1, 140, kPanelH, true, {0, 0, 0, 0}, 0},
+              {312, kRow1, 180, kPanelH, true, {4, 14, 10, 6}, 0}});
+
+  C.Label(kMargin, kMargin, "FRAME SIDES", kLabelColor);
+  C.Label(160, kMargin, "MARGIN SIDES", kLabelColor);
+  C.Label(312, kMargin, "FRAME AND MARGIN SIDES", kLabelColor);
+}
+
 const TPageRegistrar kPanels({"panels", kWidth, kHeight, kPageDIBColor, Draw});
+const TPageRegistrar kPanelsSides({"panels_sides", kWidth, kSidesHeight, kPageDIBColor, DrawSides});
 
 }  // namespace
 }  // namespace toolkit_gallery
